The timing graph tests hardly check the two flags that are stored with a graph. Every test record carries the same two flag bytes, 1 and 0, and the file reader is compared with the package reader only on success and on the number of keys. A reader that swapped the flags, or took some other byte as true, could go unnoticed. Please cover the other flag combinations, flag bytes that are neither 0 nor 1, and a record that ends between the flags. Also check that both readers hold the same graph, and what is saved after keys were reordered or dropped.

The stored form of a timing graph has two flag bytes between the key values and the smoothness, and the test helper Graph writes them as a fixed pair, 1 then 0. No caller of Graph can ask for anything else. The interface of FXBezierGraph documents these as stored flags that are true only when the byte is 1, and that rule says something about bytes such as 2 or 255 that a fixed 1 and 0 can never exercise.

The second weakness is in Read, which hands the same bytes to LoadC through an FXPackageData and to Load through a stream. It then compares one pair: whether the load succeeded, and KeyCount(). The graph that comes from the file is a local variable, so whatever else it holds is lost when Read returns. If Load exchanged flag1 and flag2, or misread the smoothness, the pair would still be equal and the test would pass.

For a concrete input, take two keys at frames 0 and 4 with values 0 and 100, and flag bytes 0 and 1. The present Graph cannot build that record at all. With flag parameters it can, and the expected result is flag1 false and flag2 true, with the same bytes coming back from Save. If the bytes are 2 and 255, both flags must be false, and since a bool has only its two states, Save should then write 0 and 0. That second case is the one where the saved form rightly differs from the loaded form.

I give Graph two trailing integer parameters that default to 1 and 0. The existing calls, including the one that passes 0x7fffffff as the sample count, then produce exactly the bytes they produce now. The alternative is to patch the bytes with replace, as the damaged rows do for the counts, but the flag offset moves with the number of keys, so each row would need its own arithmetic. A parameter states the intent directly, and integers let a row pass 255 without an escape sequence.

To compare the two readers I want the whole content rather than a growing list of members. Save already turns a graph into bytes, and the KeyValuesAndStoredForm test already writes one to a temporary stream and reads it back. I move those steps into a small helper that returns the saved bytes, and Read compares that string for both graphs when the load succeeds. This covers frame count, resolution, key frames, key values, flags, smoothness and sample count in a single check, and it applies to every record that goes through Read and is accepted.

Read also checks that a refused graph consumes nothing, but says nothing about the cursor after a graph is taken. The graph can be part of a larger package record, so a wrong position would spoil whatever is read next. Each record that these tests expect to load ends exactly with its sample count, so remaining must be 0 afterwards. I make that check only for the package cursor. Where Load leaves the stream is a separate matter that I would have to confirm first.

A round trip alone has a blind spot: if reading and writing both exchange the two flags, the bytes still agree. So KeyValuesAndStoredForm should also look at the members themselves. For its record that means frameCount 11, resolution 1000, flag1 true, flag2 false, smoothness 0.3f and samples 16. The exact comparison on the smoothness is safe, because 0x3e99999a is the bit pattern of 0.3f.

The saved form after a load that changes the keys is worth pinning down too. Frames 4, 0, 2, 2 with values 0, 100, 50, 70 are brought into order and the first value of the repeated frame is kept, so the saved record should hold frames 0, 2, 4 with values 100, 50, 0. Frames 0, 2, 4 with only the values 0 and 100 should be saved as frames 0 and 2. Each saved record is then loaded again and must come back unchanged, which shows that a second load has nothing left to correct.

I leave two accepted inputs without an exact saved form: resolution 0 and the sample count 0x7fffffff. A loader might reasonably bound such numbers, and I would need to check that before fixing their bytes in a test. They still pass through the comparison of the two readers, which asks only for agreement.

For damage, the present row cuts three bytes from the tail, which lands inside the sample count. The flags, smoothness and sample count together take ten bytes, so cutting nine leaves the first flag and nothing after it. That record must be refused by both readers, with no keys left and the package cursor where it started, and the existing loop over the damaged rows is enough to check it.

@@ -170,16 +170,28 @@
 }
 
 // The words in order are frame count, value resolution, key count, keys, value count and values,
-// then two bytes, the smoothness and the sample count. With one key, the key count sits at byte 8
-// and the value count at byte 16, which the damaged rows below overwrite.
+// then one byte for each of the two flags, the smoothness and the sample count. With one key, the
+// key count sits at byte 8 and the value count at byte 16, which the damaged rows below overwrite.
 std::string Graph(int frames, int res, std::initializer_list<int32_t> keys, std::initializer_list<int32_t> values,
-                  int samples = 16) {
+                  int samples = 16, int flag1 = 1, int flag2 = 0) {
     std::string s = fxtest::Le32({frames, res, static_cast<int32_t>(keys.size())}) + fxtest::Le32(keys);
-    s += fxtest::Le32({static_cast<int32_t>(values.size())}) + fxtest::Le32(values) + std::string("\1\0", 2);
+    s += fxtest::Le32({static_cast<int32_t>(values.size())}) + fxtest::Le32(values);
+    s += static_cast<char>(flag1);
+    s += static_cast<char>(flag2);
     return s + fxtest::Le32({0x3e99999a, samples});  // smoothness 0.3
 }
 
-// Both readers of the same bytes: whether they took them, the keys in use.
+// The bytes Save writes for a graph.
+std::string Stored(const FXBezierGraph& g) {
+    FILE* f = tmpfile();
+    EXPECT_TRUE(g.Save(f));
+    std::string bytes = fxtest::StreamBytes(f);
+    fclose(f);
+    return bytes;
+}
+
+// Both readers of the same bytes: whether they took them, the keys in use and
+// the whole graph they hold.
 bool Read(FXBezierGraph* g, const std::string& bytes) {
     std::string copy = bytes;
     FXPackageData d;
@@ -191,7 +203,10 @@
     bool ok = g->LoadC(nullptr, &d);
     // The package reader and the file reader must agree on success and on the number of keys kept.
     EXPECT_EQ(std::make_pair(ok, g->KeyCount()), std::make_pair(fromFile, file.KeyCount()));
-    if (!ok) {
+    if (ok) {
+        EXPECT_EQ(d.remaining, 0);  // a graph that is taken consumes its whole record
+        EXPECT_EQ(Stored(*g), Stored(file));
+    } else {
         EXPECT_EQ(d.remaining, static_cast<int>(bytes.size()));  // a refused graph consumes nothing
     }
     return ok;
@@ -202,10 +217,11 @@
     std::string bytes = Graph(11, 1000, {0, 4, 10}, {0, 800, 200});
     FXBezierGraph g;
     ASSERT_TRUE(Read(&g, bytes));
-    FILE* f = tmpfile();
-    EXPECT_TRUE(g.Save(f));
-    EXPECT_EQ(fxtest::StreamBytes(f), bytes);
-    fclose(f);
+    EXPECT_EQ(Stored(g), bytes);
+    // The members too: a reader and a writer that swap two fields alike would still give the bytes.
+    EXPECT_EQ(std::make_pair(g.frameCount, g.resolution), std::make_pair(11, 1000));
+    EXPECT_EQ(std::make_pair(g.flag1, g.flag2), std::make_pair(true, false));
+    EXPECT_EQ(std::make_pair(g.smoothness, g.samples), std::make_pair(0.3f, 16));
     // Frame 2 is halfway from 0 to 800, so 400. Frame 7 is halfway from 800 at frame 4 to 200 at
     // frame 10, so 500. Frames before the first key or past the last take the end values.
     for (auto [x, want] : std::vector<std::pair<float, int>>{{0, 0}, {2, 400}, {4, 800}, {7, 500}, {10, 200}, {-3, 0}, {30, 200}})
@@ -217,6 +233,39 @@
     // Every column of the Bezier table stays between 1 and the scale of 1000.
     for (int c = 0; c < 100; ++c) EXPECT_TRUE(g.GetFromSpline(c) >= 1 && g.GetFromSpline(c) <= 1000) << c;
     EXPECT_NEAR(g.GetFromSpline(40), 800, 2);  // the curve passes through the middle key
+}
+
+// What a graph holds and saves after a load: the flags in every combination,
+// and the keys as the load left them.
+TEST(BezierGraph, FlagsAndSavedFormAfterLoad) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool flag1, flag2;
+        std::string saved;
+    };
+    // The same two keys with the given flag bytes.
+    auto flags = [](int flag1, int flag2) { return Graph(5, 100, {0, 4}, {0, 100}, 16, flag1, flag2); };
+    // A flag is true only when its byte is 1, so 2 and 255 read as false and are saved as 0.
+    const std::vector<Row> rows = {
+        {"neither flag", flags(0, 0), false, false, flags(0, 0)},
+        {"first flag", flags(1, 0), true, false, flags(1, 0)},
+        {"second flag", flags(0, 1), false, true, flags(0, 1)},
+        {"both flags", flags(1, 1), true, true, flags(1, 1)},
+        {"flag bytes 2 and 255", flags(2, 255), false, false, flags(0, 0)},
+        {"frames unsorted and repeated", Graph(5, 100, {4, 0, 2, 2}, {0, 100, 50, 70}), true, false,
+         Graph(5, 100, {0, 2, 4}, {100, 50, 0})},
+        {"more frames than values", Graph(5, 100, {0, 2, 4}, {0, 100}), true, false, Graph(5, 100, {0, 2}, {0, 100})},
+    };
+    for (const Row& r : rows) {
+        FXBezierGraph g, again;
+        EXPECT_TRUE(Read(&g, r.bytes)) << r.what;
+        EXPECT_EQ(std::make_pair(g.flag1, g.flag2), std::make_pair(r.flag1, r.flag2)) << r.what;
+        EXPECT_EQ(Stored(g), r.saved) << r.what;
+        // The saved form has nothing left to correct: it loads and saves unchanged.
+        EXPECT_TRUE(Read(&again, r.saved)) << r.what;
+        EXPECT_EQ(Stored(again), r.saved) << r.what;
+    }
 }
 
 TEST(BezierGraph, DamagedAndDegenerateRecords) {
@@ -240,6 +289,7 @@
         {"key count beyond the record", Graph(5, 100, {0}, {0}).replace(8, 4, fxtest::Le32({1 << 28})), false, {}, {}},
         {"negative value count", Graph(5, 100, {0}, {0}).replace(16, 4, fxtest::Le32({-1})), false, {}, {}},
         {"cut in the tail", whole.substr(0, whole.size() - 3), false, {}, {}},
+        {"cut between the flags", whole.substr(0, whole.size() - 9), false, {}, {}},
         {"cut in the header", whole.substr(0, 6), false, {}, {}},
     };
     for (const Row& r : rows) {
